Each hostile request in this test reaches the service in a single send, so its fault always arrives together with everything before it. An attacker can just as well deliver a request piecemeal, and nothing here checks that the service then reaches the same verdict.

Add cases in which representative malformed and oversized requests arrive in parts, with the fault in the last part. Add one valid music request split inside its final blank line. Each must get its expected status promptly once the last part is sent, and the service must not answer or close before then.

The helper sendAndRead takes one string, passes it to a single ::send and then reads until the service closes the connection. Every entry in the cases table goes through that call, so each shape leaves the client as one block. On loopback the smaller ones most likely reach the service in one read as well.

That leaves a gap in what the table proves. TCP is a byte stream, so a request may be divided anywhere, and a client that wants to confuse a parser chooses where. A header fold, a bare CR or a second Content-Length looks different to a parser that has only seen the bytes before it. The table says nothing about how the service carries its state from one read to the next.

I want the split to be a property of the case, because the useful split point differs by shape. The Case struct already has an optional trailing member, heldOpen, which defaults to 0, so a second optional member fits the same pattern. I call it laterParts, a vector of strings that defaults to empty. Entries that do not set it still produce one ::send of bytes and no pause.

The obvious alternative is to cut every existing entry in half and run the table twice. That is less code, but a midpoint falls wherever it falls. In some shapes the fault would already be in the first half, and the service could rightly refuse before the second half is sent. Hand-picked splits let me keep everything before the last part acceptable as an unfinished request, which makes a stronger check possible.

That stronger check is that the service stays silent until the last part. Without it, a service that refused any incomplete head with 400 would pass most of the new cases for the wrong reason. Before each later part, sendAndRead therefore looks at the socket with ::recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means the service has closed the connection, and a positive result means it has answered. Either sets answeredEarly. With nothing waiting on an open connection the call returns -1 and the flag stays false. Since the byte is only peeked at, receiveUntilClosed still collects the whole answer.

Take the header line folded with a space. Today the table sends get followed by "X-Note: one\r\n two\r\n\r\n" in one call and expects 400. The new case sends get with "X-Note: one\r\n", waits 50 ms, finds no answer, and then sends " two\r\n\r\n". The expected status is still 400, but the service now has to recognise that a line it may already have taken as complete is being continued.

The size limits need more care, because the parts before the last must stay within them. For the request line I send "GET /" with 3000 letters, which is 3005 bytes and under 4 KB, and then 2000 more letters with the version, expecting 414. For the head I send "X-Big: " and then nine parts of 1000 bytes. Eight of them bring the head to a little over 8000 bytes, as get is probably only a short request line and a Host line, so it should still be within 8 KB. The ninth takes it past 9000, and 431 is due then. No single part is oversized, so only a limit on the accumulated head can catch it.

Two splits deserve their own cases because the first part looks complete or harmless. "GET / HTTP/1.1" followed by "0\r\n" turns a good version into HTTP/1.10, which should give 400. A part ending in "\r" could be half of a normal line end, and only the "b" that follows makes it a bare CR. I also want a valid counterpart, so the music request is cut between the last CR and LF. It expects 200, and the existing branch for that status then compares the body with kMusicBytes and bounds the total answer size.

Timing has to follow the split. The took member is compared with 2s, and measuring from the first byte would charge the client's own pauses to the service. The nine-part head alone waits 450 ms. I reset start just before each later part is sent, so took covers the time from the last part onward. For a case with no later parts, start is still taken just before its only ::send, so its measurement means what it did before.

The pause is a compromise. At 50 ms the ten cases with one later part and the one with nine add about 950 ms of waiting in total. If the machine is so busy that the service reads two parts together, the expected status does not change, so the test loses some sharpness but does not become flaky. I considered turning off Nagle's algorithm with TCP_NODELAY, but the pause should normally outlast a delayed acknowledgement, and it would need another header and another call for little gain.

The send results stay unchecked, as they are for the single send today. If the service does close early, MSG_NOSIGNAL prevents a signal on the next ::send, and the peek before it has normally recorded the problem already. A failed connection still returns the default Exchange, where status parses to 0 and the status check fails.

The new entries go before the case that holds 32 connections, and each one takes the next caseNumber for its address like the others. The expectation on answeredEarly sits beside the call and prints c.name. It applies to the whole table, and for a case without later parts it holds trivially. Since sendAndRead now sleeps too, I include <thread> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/service/child_process.h"
@@ -46,18 +47,38 @@
 
 struct Exchange {
   testing::Received received;
+  // From just before the last part is sent until the reading ends.
   SteadyClock::duration took{};
+  // The service answered, or closed the connection, before the last part was sent.
+  bool answeredEarly = false;
 };
 
-// Sends bytes on a new connection from sourceAddress and reads until the service closes it.
-Exchange sendAndRead(int port, const std::string& bytes, const std::string& sourceAddress) {
+// The wait before each later part: long enough that the service normally reads the parts one
+// by one. Were it to read two together, the status it owes would be the same.
+constexpr auto kPartPause = 50ms;
+
+// Sends bytes on a new connection from sourceAddress, then each of laterParts after a pause,
+// and reads until the service closes it.
+Exchange sendAndRead(int port, const std::string& bytes,
+                     const std::vector<std::string>& laterParts,
+                     const std::string& sourceAddress) {
   Exchange exchange;
   const int fd = testing::connectTo(port, sourceAddress);
   if (fd < 0) {
     return exchange;
   }
-  const auto start = SteadyClock::now();
+  auto start = SteadyClock::now();
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (const std::string& part : laterParts) {
+    std::this_thread::sleep_for(kPartPause);
+    // Only a look: what has come stays on the socket for receiveUntilClosed.
+    char next = 0;
+    if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
+      exchange.answeredEarly = true;
+    }
+    start = SteadyClock::now();
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  }
   exchange.received = testing::receiveUntilClosed(fd, 5s);
   exchange.took = SteadyClock::now() - start;
   ::close(fd);
@@ -89,6 +110,8 @@
     int status;
     // Connections from the same address held open, idle, while the case is sent.
     int heldOpen = 0;
+    // Sent after bytes, each after a pause; all before the last is faultless as far as it goes.
+    std::vector<std::string> laterParts = {};
   } cases[] = {
       {"whitespace before the colon", get + "Content-Length : 5\r\n\r\nhello", 400},
       {"a header line folded with a space", get + "X-Note: one\r\n two\r\n\r\n", 400},
@@ -118,6 +141,29 @@
       // 2,700 overlapping ranges in one 8 KB request: the whole file, once.
       {"thousands of overlapping ranges",
        music + "Range: " + manyOverlappingRanges() + "\r\nConnection: close\r\n\r\n", 200},
+      // Requests that come in parts: no answer before the last part, then the status at once.
+      {"whitespace before the colon, in a later part", get + "Content-Length", 400, 0,
+       {" : 5\r\n\r\nhello"}},
+      {"a header line folded in a later part", get + "X-Note: one\r\n", 400, 0,
+       {" two\r\n\r\n"}},
+      {"a bare CR at the end of a part", get + "X-Note: a\r", 400, 0, {"b\r\n\r\n"}},
+      {"HTTP/1.1 without Host, in parts", "GET / HTTP/1.1\r\n", 400, 0, {"\r\n"}},
+      {"a second Host in a later part", get, 400, 0, {"Host: other\r\n\r\n"}},
+      {"two Content-Lengths in two parts", get + "Content-Length: 2\r\n", 400, 0,
+       {"Content-Length: 3\r\n\r\nabc"}},
+      {"HTTP/2.0 with its number in a later part", "GET / HTTP/", 505, 0,
+       {"2.0\r\nHost: varnock\r\n\r\n"}},
+      // HTTP/1.1 until the last part makes it HTTP/1.10.
+      {"a version spoilt by a later part", "GET / HTTP/1.1", 400, 0,
+       {"0\r\nHost: varnock\r\n\r\n"}},
+      {"a request line that grows over 4 KB", "GET /" + std::string(3000, 'a'), 414, 0,
+       {std::string(2000, 'a') + " HTTP/1.1\r\n\r\n"}},
+      // The ninth part takes the head over 8 KB; no part is large by itself.
+      {"a head that grows over 8 KB", get + "X-Big: ", 431, 0,
+       std::vector<std::string>(9, std::string(1000, 'b'))},
+      // Nothing wrong with this one: the whole file, once.
+      {"a plain request cut inside its blank line", music + "Connection: close\r\n\r", 200, 0,
+       {"\n"}},
       // Refused as it connects, before it sends anything.
       {"an address at its bound of connections", "", 503, 32},
   };
@@ -131,7 +177,8 @@
     }
     // The held connections are taken before the case's: the service counts each as it comes.
     std::this_thread::sleep_for(c.heldOpen > 0 ? 200ms : 0ms);
-    const Exchange exchange = sendAndRead(port, c.bytes, address);
+    const Exchange exchange = sendAndRead(port, c.bytes, c.laterParts, address);
+    EXPECT_FALSE(exchange.answeredEarly) << c.name;
     const testing::HttpReply reply = testing::parseReply(exchange.received.bytes);
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_TRUE(exchange.received.closed) << c.name;
